The tests for `EasyEffectsPreset`, `CamillaDspFilters` and `ApoText` look only at the parts of each text they expect, so surplus output passes unnoticed. An unrecognised line in the APO text, a band or filter definition beyond the set, or a key repeated within one JSON object or YAML mapping leaves the checks green. These tests should fail in those cases and show what is wrong, because users load these texts as they stand and a test that skips content cannot vouch for them. Existing checks stay, and the writers do not change.

The tests exist to prove that each written text says the same as the filter set. Comparing `said` with the wanted filters proves that the expected content is present, but not that nothing else is. The readers that fill `said` pass over what they do not recognise, so a writer could add something wrong and the comparison would still succeed. That is a fault in the checking logic, and it appears in three of the readers in slightly different forms.

The APO reader is the clearest case. It runs `std::sregex_iterator` over the whole text with `apoLine`, and that iterator searches: it jumps to the next match and silently skips whatever lies before it. The pattern is not anchored to the start of a line either. Only the first line is compared in full, through the `substr` up to the first newline. Everything after that line counts only if it happens to match.

Take the correct text followed by an extra line, `Filter 5: ON HP Fc 20.0 Hz`. The pattern accepts only `PK`, `LSC` or `HSC` and needs a gain and a Q, so the present loop finds no match in that line. `said` holds four entries, `ExpectSame` is satisfied and the test passes, although a reader of the file may well apply a high-pass that the set does not contain. With the new reading, the same line reaches a whole-line match, fails it and is quoted in the failure.

The missing anchor causes the opposite mistake. If the first filter line came out as `# Filter 1: ON LSC Fc 62.5 Hz Gain -3.0 dB Q 0.7071`, the search would start matching after the `# ` and count the filter as active. Number, type and values would all agree with the set. Matching the entire line rejects that prefix, and the filter is then also missing from `said`, so the comparison fails as well.

I therefore read the text line by line with `std::getline` and apply `std::regex_match` to each line after the preamp. I considered keeping the iterator and comparing the summed match lengths with the text length, but that would only say that something is left over, not which line it is. Going by lines also fits the format, where each filter has a line of its own, and it lets the failure message print the offending line.

One property of the old pattern must not get lost. It ends in `\n`, so today the last filter line has to be terminated. `std::getline` returns a final line whether or not a newline follows it, so dropping `\n` from the pattern would loosen the test. I keep that requirement as a separate `ends_with('\n')` check. The language version allows it, since the equaliser headers already use `std::span`.

For a line that does not match, I prefer `ADD_FAILURE` and `continue` over an `ASSERT`. The same test goes on to check how the PipeWire drop-in quotes the name, and an early return would hide that result behind an unrelated fault. Continuing also means that several bad lines are all listed in one run. The consecutive numbering check stays as it is, and it still counts from the filters accepted so far.

The preset test has a quieter gap. It fetches `band0` to `band3` by name and checks that `num-bands` is 4 and that `left` equals `right`. A fifth entry, `band4`, written to both channels passes all of that, because nothing looks at how many members `left` has. I compare the size of that object with the number of filters in `Set()`. The header describes one band per filter, so the size should be exactly four.

The YAML test has the same shape. It looks up the preamp and the four numbered filters by name, and compares the pipeline exactly, but a stray `quorvel_eq_5` under `filters` would go unseen. It would not be in the pipeline, so it would probably not be played, yet it would still end up in the configuration that a user merges with their own. Comparing `filters.size()` with `names.size()`, which is five, closes that gap.

Repeated keys are harder, because they vanish before any test code looks at the result. For `{"gain": -3.0, "gain": -2.0}`, `json::parse` yields an object with the single value -2.0. If the last value happens to be the right one, the test passes although the text contradicts itself. Counting members afterwards cannot reveal this, since the parsed object has only one member left. The check has to happen during parsing.

nlohmann-json already offers a suitable hook, the parser callback. I keep a stack with one set of keys for each object that is still open: `object_start` pushes a set, `object_end` pops it, and `key` inserts into the top one. A failed insertion is a repeated key and is reported by name. The stack matters because `frequency` legitimately appears in each band, and one flat set would reject a correct preset. The callback always returns true, so the parsed value is the same as before, and invalid JSON still throws.

The YAML needs its own check on the python3 side, because `yaml.safe_load` builds a dictionary and also keeps the last of two equal keys. By the time `json.dumps` runs, the repetition is gone, so the callback on the C++ side would find nothing. I register a constructor for mappings on `SafeLoader` that compares the keys of the node first and then builds the mapping in the normal way. Values and types therefore still come from the safe loader.

When that constructor finds a repetition, it exits with a message on standard error before anything is printed. The `.json` file is then empty, the parse without exceptions gives a discarded value, and the caller's existing `is_object` assertion fails. That is the route a missing python3 takes already, so the function needs no new error path, only a wider comment. The script sits inside single quotes in a shell command, so it must not contain any itself, and I note that beside it.

What still has to hold is that the writers as they stand pass the stricter reading. The header describes the APO text as a preamp line followed by one line per filter, and the CamillaDSP filters as a Gain plus one Biquad per filter, which is exactly what the new checks demand. I leave the other top-level keys of the YAML alone, because nothing I know of rules out a title made from the name. The PipeWire text also stays outside this work, since its contents are tested against a private server.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,16 +47,49 @@
   EXPECT_EQ(said, wanted);
 }
 
-// The YAML as python3's yaml.safe_load reads it, as JSON.
+// Parses as json::parse does, and also fails the test for a key written twice in one object:
+// json::parse alone keeps the last of the two values and says nothing.
+json ParseWithoutRepeats(const std::string& text) {
+  std::vector<std::set<std::string>> open;  // the keys read so far of each object still open
+  return json::parse(text, [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      EXPECT_TRUE(open.back().insert(key).second) << "written twice in one object: " << key;
+    }
+    return true;  // keep every value
+  });
+}
+
+// The python3 program behind YamlAsJson. yaml.safe_load alone also keeps the last of two equal
+// keys, so each mapping is checked for repeated keys before it is built. The program stands
+// between single quotes in a shell command and must hold none itself.
+constexpr char kYamlToJson[] = R"py(
+import json, sys, yaml
+
+def mapping(loader, node):
+    keys = [loader.construct_object(key) for key, value in node.value]
+    repeated = [key for key in keys if keys.count(key) > 1]
+    if repeated:
+        sys.exit("written twice in one mapping: %s" % repeated[0])
+    return loader.construct_mapping(node, deep=True)
+
+yaml.SafeLoader.add_constructor("tag:yaml.org,2002:map", mapping)
+print(json.dumps(yaml.safe_load(open(sys.argv[1]))))
+)py";
+
+// The YAML as python3's yaml.safe_load reads it, as JSON; a key written twice is refused.
 json YamlAsJson(const std::string& yaml) {
   const std::string path = testing::TempDir() + "/quorvel_eq_camilla";
   std::ofstream(path + ".yml") << yaml;
-  // The exit status is ignored. Without python3 or its yaml module, the .json file is not written
-  // properly, and the parse below fails.
-  std::system(("python3 -c 'import json,sys,yaml; print(json.dumps(yaml.safe_load(open(sys.argv[1]"
-               "))))' " +
-               path + ".yml > " + path + ".json")
-                  .c_str());
+  // The exit status is ignored. Without python3 or its yaml module, or with a key written twice,
+  // the .json file is not written properly, and the parse below fails.
+  const std::string command =
+      "python3 -c '" + std::string(kYamlToJson) + "' " + path + ".yml > " + path + ".json";
+  std::system(command.c_str());
   // With exceptions off, a failed parse gives a discarded value rather than throwing; that value
   // is not an object, so the assertion at the caller reports it.
   return json::parse(std::ifstream(path + ".json"), nullptr, false);
@@ -62,7 +97,7 @@
 
 TEST(EqWriters, EasyEffectsPresetIsTheFilterSet) {
   // A text that is not valid JSON makes parse throw, which fails the test.
-  const json preset = json::parse(EasyEffectsPreset(Set()));
+  const json preset = ParseWithoutRepeats(EasyEffectsPreset(Set()));
   EXPECT_EQ(preset.at("output").at("plugins_order"), json::array({"equalizer#0"}));
   EXPECT_EQ(preset.at("output").at("blocklist"), json::array());
   const json& eq = preset.at("output").at("equalizer#0");
@@ -70,8 +105,11 @@
               eq.at("num-bands") == 4 && eq.at("left") == eq.at("right"));
   EXPECT_DOUBLE_EQ(eq.at("input-gain").get<double>(), -4.2);
   std::vector<Said> said;
+  // One band per filter; the loop looks bands up by name and would pass over a surplus one.
+  const json& bands = eq.at("left");
+  EXPECT_EQ(bands.size(), Set().filters.size()) << bands;
   for (int i = 0; i < 4; ++i) {
-    const json& band = eq.at("left").at("band" + std::to_string(i));
+    const json& band = bands.at("band" + std::to_string(i));
     EXPECT_EQ(band.at("mode"), "APO (DR)");
     said.emplace_back(band.at("type"), band.at("frequency"), band.at("gain"), band.at("q"));
   }
@@ -91,6 +129,8 @@
             "names": ["quorvel_preamp", "quorvel_eq_1", "quorvel_eq_2", "quorvel_eq_3",
             "quorvel_eq_4"]}])"));
   const json& filters = config.at("filters");
+  // The preamp and one definition per filter, and no definition beyond those named above.
+  EXPECT_EQ(filters.size(), names.size()) << filters;
   EXPECT_EQ(filters.at("quorvel_preamp"),
             json::parse(R"({"type": "Gain", "parameters": {"gain": -4.2}})"));
   std::vector<Said> said;
@@ -104,15 +144,25 @@
 
 TEST(EqWriters, ApoTextIsTheFilterSetAndPipeWireQuotesTheName) {
   const std::string apo = ApoText(Set());
-  EXPECT_EQ(apo.substr(0, apo.find('\n')), "Preamp: -4.2 dB");
+  // The last line is terminated too, which std::getline would not tell.
+  EXPECT_TRUE(apo.ends_with('\n'));
+  std::istringstream lines(apo);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "Preamp: -4.2 dB");
   const std::regex apoLine(
-      R"(Filter (\d+): ON (PK|LSC|HSC) Fc (-?[0-9.]+) Hz Gain (-?[0-9.]+) dB Q ([0-9.]+)\n)");
+      R"(Filter (\d+): ON (PK|LSC|HSC) Fc (-?[0-9.]+) Hz Gain (-?[0-9.]+) dB Q ([0-9.]+))");
   std::vector<Said> said;
-  for (auto m = std::sregex_iterator(apo.begin(), apo.end(), apoLine); m != std::sregex_iterator();
-       ++m) {
+  // Every line after the preamp must be a filter line as a whole, so no text goes unread.
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, apoLine)) {
+      ADD_FAILURE() << "not a filter line: \"" << line << "\"";
+      continue;
+    }
     // Filter lines are numbered consecutively from 1.
-    EXPECT_EQ(std::stoul((*m)[1]), said.size() + 1);
-    said.emplace_back((*m)[2], std::stod((*m)[3]), std::stod((*m)[4]), std::stod((*m)[5]));
+    EXPECT_EQ(std::stoul(m[1]), said.size() + 1);
+    said.emplace_back(m[2], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]));
   }
   ExpectSame(said, {"PK", "LSC", "HSC"});
 
